A stored peer identity is reused as long as its certificate and key both parse and the certificate has not expired. Nothing checks that the two belong together, so a file with one identity's certificate and another's key is accepted at every start, although TLS connections cannot work with it. Such a file should count as unusable and be replaced with a fresh identity, while matching identities stay in use.

loadOrCreate() reuses the stored identity on two conditions: isNull() is false, and expiryDate() lies after the current UTC time. Both tests look at the parts separately. isNull() only says that a certificate and a key were each parsed, so a key from a different identity passes as easily as the right one. Tethering loads its identity through this function, so a mixed file would probably come to light only when a TLS handshake fails. Restarting does not help, because the same file is accepted again.

Take a file that holds certificate A, valid for years, followed by the P-256 key of identity B. Under the present condition, isNull() is false and the expiry test is true, so loadOrCreate() returns A's certificate with B's key. With the pair check added, X509_check_private_key() does not return 1 for these two, the condition is false, and control falls through to generate(). For a file with certificate A and key A the check returns 1, and the stored identity is returned as it is today.

Qt can parse both parts, but I know of no QSslKey call that says whether a private key fits a certificate. OpenSSL has exactly that check, and the code already works with its types through Cert, PKey and Bio. I pass it the PEM text of the two Qt objects rather than the raw file contents, so the check covers the same certificate and key that the caller receives. It also means that calling toPem() without a passphrase gives unencrypted key text, so OpenSSL has no reason to ask for one. Comparing native handles from Qt would be shorter, but what the key's handle points to depends on the Qt version.

Two failure cases need care. If a memory BIO cannot be allocated, the result says nothing about the identity, so isPair() throws EAppError instead of letting a good file be replaced. A mismatch, on the other hand, leaves entries in the thread's OpenSSL error queue, and a later TLS call on that thread could mistake them for its own failure. I therefore clear the queue before returning, which needs openssl/err.h. The pair check comes last in the condition, so a null or expired identity never reaches it.

Replacing a mixed file fits the contract in the header, which promises a new identity when the file is missing or unusable. It also says that trust comes from the password proof and not from the certificate, so a new certificate should not undo existing trust. A test should call generate() twice, write the first certificate with the second key, and expect loadOrCreate() to return a different certificate. A second call on the same path should then return that new certificate again. A correctly paired file should come back with its certificate and key unchanged.

@@ -2,8 +2,8 @@
  * Makes, stores and reloads this peer's TLS identity: a self-signed P-256 certificate and its
  * private key, kept together in one PEM file. generate() builds both with OpenSSL, writes them to
  * a memory buffer as PEM and reads that text back into Qt types, so the result is exactly what a
- * later load would give. loadOrCreate() reuses a stored identity while it parses and has not
- * expired, and otherwise makes a new one and replaces the file.
+ * later load would give. loadOrCreate() reuses a stored identity while it parses, has not expired
+ * and its key belongs to its certificate, and otherwise makes a new one and replaces the file.
  */
 #include "platform/tethering/PeerIdentity.h"
 
@@ -15,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,6 +50,25 @@
     // private key; a part that is missing leaves its member null, which isNull() reports.
     id.key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     return id;
+}
+
+// Tells whether the private key belongs to the certificate. OpenSSL gets both parts as the PEM text
+// of the Qt objects, so the check covers exactly what the caller is handed.
+bool isPair(const PeerIdentity &id) {
+    const QByteArray certPem = id.certificate.toPem();
+    const QByteArray keyPem = id.key.toPem();
+    // These BIOs read straight from the byte arrays, which outlive them.
+    Bio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    if (!certBio || !keyBio)
+        throw EAppError(QStringLiteral("Cannot check the peer certificate's key"));
+    Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const bool matches = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    // A mismatch leaves entries in this thread's OpenSSL error queue, which a later TLS call could
+    // take for its own failure.
+    ERR_clear_error();
+    return matches;
 }
 
 }  // namespace
@@ -93,10 +113,10 @@
 PeerIdentity PeerIdentity::loadOrCreate(const QString &path) {
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
-        // At most 64 KiB is read; an unreadable, incomplete or expired identity falls through and
-        // is replaced.
+        // At most 64 KiB is read; an unreadable, incomplete or expired identity, or one whose key
+        // does not belong to its certificate, falls through and is replaced.
         PeerIdentity id = fromPem(in.read(64 * 1024));
-        if (!id.isNull() && id.certificate.expiryDate() > QDateTime::currentDateTimeUtc())
+        if (!id.isNull() && id.certificate.expiryDate() > QDateTime::currentDateTimeUtc() && isPair(id))
             return id;
     }
     PeerIdentity id = generate();
